The seed writer for the fuzz harnesses can report success for corpora it did not really write. A sample file that cannot be read counts as having no samples, a seed that cannot be saved still counts as written, and the exit status is 0 either way. The first INI seed, the one meant to carry a full configuration, lands on disk as an empty file. Make the run stop with a message and a non-zero status when a sample file, folder, seed or harness's corpus comes out missing or empty. Write that INI seed in full, and print each harness's seed count before the total.

This program exists to give each harness a useful starting corpus, and a fuzzer does not complain when that corpus is poor. It starts from whatever it finds and takes longer to get anywhere. The seed writer is therefore the right place to notice that something is missing, and today it notices nothing.

The clearest defect is the first INI seed. It is passed to `Write` as a literal that begins with `\x00`, followed by `[Config]` and the settings. `Write` takes a `const QByteArray &`, so the literal goes through the `const char *` constructor, which stops at the first NUL. That NUL is the very first character, so the resulting array has size 0. The file is created with nothing in it, and the whole configuration text is lost. The second INI seed starts with `\x03` and is not affected.

The comment above that call says the first byte picks the save step that fails, with 0 meaning none. The lost seed is thus the one for a save that succeeds with a realistic configuration. I build it as `QByteArray(1, '\0')` plus the text. The alternative is to pass an explicit length, as the monitor seed with length 14 does. That works for a short string, but for a literal spread over three lines a hand-counted length is easy to get wrong and goes stale as soon as someone adds a setting.

The other problems are failures that are swallowed. `Fixture` returns an empty `QByteArray` when the file does not open. Splitting that on newlines gives one empty line, `Samples` skips it, and the caller gets an empty list. A renamed or missing sample file therefore looks exactly like a file with nothing to say. `Write` has the same weakness at the other end: `written++` runs while the file name is being built, before the open, and neither the result of the open nor that of the write reaches anyone.

Take a target folder that cannot be written to. Under the present code `mkpath` returns false and its result is dropped, each `open` fails quietly, and `written` keeps rising. The program then prints a total that matches no file on disk and returns 0. Under the new code the first `folder` call sees `mkpath` fail, prints `fuzz_seeds: cannot create` with the path to standard error, and exits with status 1.

I considered recording failures in a flag and returning 1 at the end, which would report several problems in one run. With an unwritable folder, though, that prints a message for each seed, and a missing sample file would be reported once as unreadable and again as having no samples. Ending at the first failure through a `[[noreturn]]` helper, `Fail`, avoids both, and the callers need no extra branches. Status 1 also stays distinct from the 2 that wrong usage returns. The cost is that seeds written before the failure remain in the folder, which I accept because the status says the run is not complete.

In `Fixture` I test `f.error()` after the read instead of only the result of `open`. `QFile` sets its error state both when opening fails and when reading fails, so one condition covers a missing file and a read that breaks off halfway. A file that opens and reads well but holds only comments or blank lines is a different case. `Samples` catches it by checking that the list it is about to return is not empty.

`Write` now refuses an empty seed before it opens the file. The INI literal shows how easily one arises, and this check would have exposed it on the first run. It then requires the open to succeed, `write` to return the full size, and `flush` to succeed. The flush matters because `QFile` buffers: a full disk may show up only when the buffer is emptied, and the destructor has no way to report that. The counter goes up only after all of this, so the total means seeds actually saved. In a run without failures the numbers, and with them the file names, are the same as before.

One gap remains that per-file checks cannot see. A sample file can have plenty of lines and still give a harness nothing, for instance if the calling code filters lines by prefix and none match. I therefore keep a count per harness in a `std::map` keyed by the folder's name. `folder` enters it with 0, `Write` increments it, and the end of `main` fails if a count is still 0. Entering the 0 up front is essential, because otherwise a harness without seeds would be absent from the map and go unnoticed.

Since the counts exist, I print them, one line per harness on standard output, before the existing total. The total line keeps its wording and still comes last, so anything that reads the final line should be unaffected. The map sorts by name, so the order is stable between runs.

The stricter behaviour can stop a setup that has been limping along. If one of the sample files is absent in some build environment, the run now fails there where it used to pass. That is the intent, but it still has to be checked that all the sample files named in `main` are present wherever this program is run. Running again into an existing folder stays fine, because `mkpath` returns true when the path already exists.

A check of this program should run it into a temporary folder and expect status 0, no empty files, and a first INI seed that starts with a 0 byte followed by `[Config]`. It should also run it with the target beneath a path that is a regular file, and expect status 1 with a message on standard error. A run against a sample folder with one file removed should end the same way and name that file.

@@ -1,15 +1,28 @@
 // Writes the seed corpora of the fuzz harnesses from the wire samples: one folder per harness
-// under the folder given, one file per sample.
+// under the folder given, one file per sample. Ends with status 1 at the first sample file,
+// folder or seed that fails, and when a harness is left without seeds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
+// Ends the run: part of a corpus must not pass for the whole.
+[[noreturn]] void Fail(const QString &why) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
 QByteArray Fixture(const char *name) {
     QFile f(QStringLiteral(DORV_FIXTURES_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (f.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return text;
 }
 
 QByteArray FromHex(const QByteArray &line) {
@@ -24,13 +37,24 @@
     QByteArrayList out;
     for (const QByteArray &line : Fixture(name).split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#')) out.append(line);
+    if (out.isEmpty()) Fail(QStringLiteral("no samples in %1").arg(QLatin1String(name)));
     return out;
 }
 
 int written = 0;
+// Seeds written per harness; a harness is entered with 0 when its folder is made.
+std::map<QString, int> corpora;
+
+// Saves one seed or ends the run. An empty seed is a mistake in this file: a literal that
+// starts with '\0' makes an empty QByteArray unless its length is given.
 void Write(const QDir &dir, const QByteArray &bytes) {
-    QFile f(dir.filePath(QString::number(written++)));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    QFile f(dir.filePath(QString::number(written)));
+    if (bytes.isEmpty()) Fail(QStringLiteral("empty seed for %1").arg(f.fileName()));
+    // The flush shows what the buffer would hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    ++written;
+    ++corpora[dir.dirName()];
 }
 }  // namespace
 
@@ -42,8 +66,11 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const auto folder = [&](const char *name) {
-        root.mkpath(QLatin1String(name));
-        return QDir(root.filePath(QLatin1String(name)));
+        const QDir dir(root.filePath(QLatin1String(name)));
+        if (!root.mkpath(QLatin1String(name)))
+            Fail(QStringLiteral("cannot create %1").arg(dir.path()));
+        corpora[dir.dirName()] = 0;
+        return dir;
     };
 
     const QDir datagrams = folder("fuzz_meter_datagram");
@@ -89,9 +116,11 @@
     const QDir ini = folder("fuzz_ini");
     // The first byte picks the save step that fails (0: none).
     Write(ini,
-          "\x00[Config]\r\nHoldTime=3\r\nAutoRun=1\r\nLastSource=TX\r\nLastName=FWDPWR\r\n"
-          "LastNumber=1\r\nResponse=0\r\nChartTraceColor=0xFF\r\n\r\n[Main]\r\nLeft=20\r\n"
-          "Top=20\r\nWidth=420\r\nHeight=420\r\nMaximized=0\r\n");
+          // The 0 apart from the text: inside the literal it would end the string.
+          QByteArray(1, '\0') +
+              "[Config]\r\nHoldTime=3\r\nAutoRun=1\r\nLastSource=TX\r\nLastName=FWDPWR\r\n"
+              "LastNumber=1\r\nResponse=0\r\nChartTraceColor=0xFF\r\n\r\n[Main]\r\nLeft=20\r\n"
+              "Top=20\r\nWidth=420\r\nHeight=420\r\nMaximized=0\r\n");
     Write(ini, "\x03; comment\nstray\n[config]\nfontsize = 30\n\n[CONFIG]\nAvgSize=-4\nno value\n");
     const QDir monitor = folder("fuzz_monitor");
     Write(monitor,
@@ -100,6 +129,11 @@
     Write(monitor, "+13.8A");
     Write(monitor, "NR/ANF");
     Write(monitor, QByteArray("$SYS/\"\\\n\0\xe9_%2B", 14));
+    // A sample file can have lines and still give its harness nothing.
+    for (const auto &corpus : corpora) {
+        if (corpus.second == 0) Fail(QStringLiteral("no seeds for %1").arg(corpus.first));
+        std::printf("fuzz_seeds: %s: %d\n", qPrintable(corpus.first), corpus.second);
+    }
     std::printf("fuzz_seeds: %d seeds in %s\n", written, argv[1]);
     return 0;
 }
